Webcam and file sources follow the same steps when rendering is started or stopped and when a frame is grabbed, fetched or measured, yet each of these methods spells the steps out twice, once per mode. The wait for the first frame is duplicated too, differing only in its pause and the name it prints. A fix made for one source is easily missed for the other. Please state what differs between the two kinds of source in one place and let these methods share a single path. Results, printed texts, waiting times and call order must stay as they are.

The facade chooses between two families of builder calls by looking at `m_mode`, where 1 is a webcam and 2 is a file. Today that choice is made again inside `StartRender`, `StopRender`, `GrabFrame`, `GetGrabbedFrame` and the three getters for width, height and bits. Each of them has one branch with the names for the webcam and another with the names for the file, and the two branches otherwise do the same thing.

`StartRender` is the worst case. Both branches stop the old graph, tear it down, call `AddRef` on the callback, build, start, poll for the first frame and call `Release`. The polling loop is about ten lines long and exists twice. Between the two copies only the pause differs, 300 ms against 1000 ms, along with the grab call and the name of that call in the message.

Nothing here gives a wrong result at the moment. The cost lies in changing it: a different number of polls or a different order of tear-down has to be written twice, and the compiler cannot tell me when I forget one side. The knowledge that `StopPreview` belongs with `TearDownGraph`, and `StopPlay` with `TearDownPlayGraph`, is also repeated in both `StartRender` and `StopRender`.

I want the difference between the sources to be data. A small struct, `SourceCalls`, holds pointers to the builder's member functions for start, stop, tear-down, grab, fetch, width, height and bits, plus the printed name of the grab call and the pause in milliseconds. There is one constant for the webcam and one for files, so the two families can be compared entry by entry.

The lookup is `callsFor(mode)`. It returns null when there is no builder or when the mode is neither 1 nor 2, and otherwise the matching constant. That combines the two conditions the methods check separately today, so a caller that gets a non-null pointer may dereference `g_builder` safely. The constants have static lifetime, so the returned pointer does not dangle.

I considered a small class hierarchy with one implementation per source. It would need an object whose lifetime follows the mode, either in the facade, which means changing its header, or next to the global builder, where it would be a second thing to keep in step. The builder already has all the functions, so an interface would mostly forward calls. Moving only the polling loop into a helper would be smaller, but it would leave the paired names repeated in every other method.

The build step stays outside the table on purpose. `BuildPreviewGraph2` takes a window and a callback, while `BuildPlayGraph` also takes the path, so they do not fit one pointer type without adapters. I prefer a visible choice in `StartRender`, where the file branch also prints `StartRender file=` before building. The closing message with the first frame's size is printed for files alone, and I keep that condition as well.

Take a webcam that delivers nothing on the first grab and 921600 bytes on the second. The present webcam branch starts the preview, sees size 0, sleeps 300 ms, prints the waiting message with 3, grabs again and prints `GrabFrameFromWC size=921600 (3)`, after which the loop ends. With the shared helper the pause of 300 and the name `GrabFrameFromWC` come from `kWebcamCalls`, so the sleep, both messages and the value of `left` are identical.

For a file that never yields a frame, the present branch polls four times with `left` going 3, 2, 1, 0 and spends about four seconds sleeping. It then skips the final size message because `size` is 0. The helper runs the same loop with a pause of 1000 and returns 0, so the message is skipped again. In both versions `result` is whatever `StartPlay` returned, since a missing first frame does not affect it.

The case without a source matters too. With mode -1, or with no builder, `StartRender` skips both branches today, prints its two closing messages and stores 0 in `m_running`. The new condition fails on a null pointer and reaches the same lines. `StopRender` still clears `m_running` first and returns 1 in every case, and the getters still return 0.

One difference between the frame methods has to survive. `GrabFrame` checks `m_running` as well as the builder, but `GetGrabbedFrame` and the size getters do not, so they still ask the builder after a stop. I keep the `m_running` test in `GrabFrame` alone and do not put it into `callsFor`. The first-frame helper must also call the builder directly, because `m_running` is set only at the end of `StartRender`.

I call the pointers through `std::invoke`, which needs `<functional>` and reads better than the `.*` syntax with its extra parentheses. The nested namespace definitions in the builder's header already require C++17, so the language version is sufficient. `StartPreview` and `StartPlay` take an `int`, and the boolean `m_window != nullptr` converts to 0 or 1 exactly as in the direct calls.

The risk in this approach is a swapped entry. Width, height and bits have the same pointer type, so putting height in the width position would compile quietly. I therefore keep the initialisers in the struct's order, and a test should use a frame whose width and height differ, for both a webcam and a file, and check all three values.

Beyond that, a test should pin that a facade without a source returns 0 from starting and grabbing and 1 from stopping, and that a file can be started, stopped and started again. `PVideoInput` uses these methods through their existing signatures, and none of those change, so it needs no adjustment. A further kind of source would then need one more constant, one line in `callsFor` and its own build call.

@@ -3,6 +3,7 @@
  * StartRender then builds and starts its graph, and frames are grabbed and measured through the
  * same builder. The mode kept in each object, 1 for webcam and 2 for file, decides which family of
  * builder calls is used; before a source is chosen it is -1 and most calls return 0 or do nothing.
+ * The calls that both kinds of source have in common are listed in one SourceCalls table per kind.
  * Because the builder is shared, choosing a source or destroying a facade also ends the graph
  * another facade was using. Sample callbacks take a separate path, through the static grabber
  * callback object.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/Clock.h"
@@ -21,6 +23,66 @@
 
 // One graph builder per process, whatever number of facades exist.
 std::unique_ptr<CQuandel_DirectShow> g_builder;
+
+// What differs between the kinds of source. Building is left out, because only a file has a path.
+struct SourceCalls {
+    int (CQuandel_DirectShow::*start)(int visible);
+    int (CQuandel_DirectShow::*stop)();
+    void (CQuandel_DirectShow::*tearDown)();
+    unsigned long (CQuandel_DirectShow::*grab)();
+    unsigned long (CQuandel_DirectShow::*getFrame)(unsigned char** out);
+    int (CQuandel_DirectShow::*width)() const;
+    int (CQuandel_DirectShow::*height)() const;
+    int (CQuandel_DirectShow::*bits)() const;
+    const char* grabName;   // as printed while waiting for the first frame
+    DWORD firstFramePause;  // milliseconds between two polls for the first frame
+};
+
+// Width, height and bits share one type, so the compiler does not notice if they are swapped.
+constexpr SourceCalls kWebcamCalls = {
+    &CQuandel_DirectShow::StartPreview,
+    &CQuandel_DirectShow::StopPreview,
+    &CQuandel_DirectShow::TearDownGraph,
+    &CQuandel_DirectShow::GrabFrameFromWC,
+    &CQuandel_DirectShow::GetFrameFromWC,
+    &CQuandel_DirectShow::GetFrameWidthFromWC,
+    &CQuandel_DirectShow::GetFrameHeightFromWC,
+    &CQuandel_DirectShow::GetFrameBitsFromWC,
+    "GrabFrameFromWC", 300};
+
+constexpr SourceCalls kFileCalls = {
+    &CQuandel_DirectShow::StartPlay,
+    &CQuandel_DirectShow::StopPlay,
+    &CQuandel_DirectShow::TearDownPlayGraph,
+    &CQuandel_DirectShow::GrabFrameFromPlay,
+    &CQuandel_DirectShow::GetFrameFromPlay,
+    &CQuandel_DirectShow::GetFrameWidthFromPlay,
+    &CQuandel_DirectShow::GetFrameHeightFromPlay,
+    &CQuandel_DirectShow::GetFrameBitsFromPlay,
+    "GrabFrameFromPlay", 1000};
+
+// Null without a builder or a chosen source; otherwise g_builder may be dereferenced.
+const SourceCalls* callsFor(int mode) {
+    if (!g_builder) return nullptr;
+    if (mode == 1) return &kWebcamCalls;
+    if (mode == 2) return &kFileCalls;
+    return nullptr;
+}
+
+// Grabs once, then polls up to four more times, so a silent source delays the return by about 1.2
+// seconds for a webcam and four seconds for a file. Returns the frame's size, 0 if none arrived.
+// It asks the builder directly because GrabFrame returns 0 until StartRender has set m_running.
+unsigned long waitForFirstFrame(const SourceCalls& calls) {
+    unsigned long size = std::invoke(calls.grab, *g_builder);
+    for (int left = 4; size == 0 && left > 0;) {
+        Sleep(calls.firstFramePause);
+        --left;
+        std::printf("[CDirectShowRenderring::StartRender] waiting for the first frame (%d)\n", left);
+        size = std::invoke(calls.grab, *g_builder);
+        std::printf("[CDirectShowRenderring::StartRender] %s size=%lu (%d)\n", calls.grabName, size, left);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -66,44 +128,18 @@
 int CDirectShowRenderring::StartRender() {
     int result = 0;
     CGrabberCallback& cb = CGrabberCallback::instance();
-    if (m_mode == 1 && g_builder) {
-        g_builder->StopPreview();
-        g_builder->TearDownGraph();
+    if (const SourceCalls* calls = callsFor(m_mode)) {
+        const bool isFile = m_mode == 2;
+        std::invoke(calls->stop, *g_builder);
+        std::invoke(calls->tearDown, *g_builder);
+        if (isFile) std::printf("StartRender file=%s\n", m_path);
         cb.AddRef();
-        if (g_builder->BuildPreviewGraph2(m_window, &cb)) {
-            result = g_builder->StartPreview(m_window != nullptr);
-            unsigned long size = g_builder->GrabFrameFromWC();
-            // Polls up to four more times, 300 ms apart, so a silent camera delays the return by
-            // about 1.2 seconds. It asks the builder directly because GrabFrame returns 0 until
-            // m_running is set at the end.
-            for (int left = 4; size == 0 && left > 0;) {
-                Sleep(300);
-                --left;
-                std::printf("[CDirectShowRenderring::StartRender] waiting for the first frame (%d)\n", left);
-                size = g_builder->GrabFrameFromWC();
-                std::printf("[CDirectShowRenderring::StartRender] GrabFrameFromWC size=%lu (%d)\n", size,
-                            left);
-            }
-        }
-        cb.Release();
-    } else if (m_mode == 2 && g_builder) {
-        g_builder->StopPlay();
-        g_builder->TearDownPlayGraph();
-        std::printf("StartRender file=%s\n", m_path);
-        cb.AddRef();
-        if (g_builder->BuildPlayGraph(m_window, m_path, &cb)) {
-            result = g_builder->StartPlay(m_window != nullptr);
-            unsigned long size = g_builder->GrabFrameFromPlay();
-            // Same polling with one-second pauses, so up to about four seconds for a file.
-            for (int left = 4; size == 0 && left > 0;) {
-                Sleep(1000);
-                --left;
-                std::printf("[CDirectShowRenderring::StartRender] waiting for the first frame (%d)\n", left);
-                size = g_builder->GrabFrameFromPlay();
-                std::printf("[CDirectShowRenderring::StartRender] GrabFrameFromPlay size=%lu (%d)\n", size,
-                            left);
-            }
-            if (size) std::printf("GrabFrameFromPlay size=%d\n", static_cast<int>(size));
+        const int built = isFile ? g_builder->BuildPlayGraph(m_window, m_path, &cb)
+                                 : g_builder->BuildPreviewGraph2(m_window, &cb);
+        if (built) {
+            result = std::invoke(calls->start, *g_builder, m_window != nullptr);
+            const unsigned long size = waitForFirstFrame(*calls);
+            if (isFile && size) std::printf("GrabFrameFromPlay size=%d\n", static_cast<int>(size));
         }
         cb.Release();
     }
@@ -117,49 +153,36 @@
     // Cleared before the graph goes down, so GrabFrame returns 0 from here on. The builder itself
     // is kept.
     m_running = 0;
-    if (!g_builder) return 1;
-    if (m_mode == 1) {
-        g_builder->StopPreview();
-        g_builder->TearDownGraph();
-    } else if (m_mode == 2) {
-        g_builder->StopPlay();
-        g_builder->TearDownPlayGraph();
+    if (const SourceCalls* calls = callsFor(m_mode)) {
+        std::invoke(calls->stop, *g_builder);
+        std::invoke(calls->tearDown, *g_builder);
     }
     return 1;
 }
 
 unsigned long CDirectShowRenderring::GrabFrame() {
-    if (!g_builder || !m_running) return 0;
-    if (m_mode == 1) return g_builder->GrabFrameFromWC();
-    if (m_mode == 2) return g_builder->GrabFrameFromPlay();
-    return 0;
+    const SourceCalls* calls = callsFor(m_mode);
+    if (!calls || !m_running) return 0;
+    return std::invoke(calls->grab, *g_builder);
 }
 
 void CDirectShowRenderring::GetGrabbedFrame(unsigned char** out) {
-    if (!g_builder) return;
-    if (m_mode == 1) g_builder->GetFrameFromWC(out);
-    if (m_mode == 2) g_builder->GetFrameFromPlay(out);
+    if (const SourceCalls* calls = callsFor(m_mode)) std::invoke(calls->getFrame, *g_builder, out);
 }
 
 int CDirectShowRenderring::GetGrabbedFrameWidth() {
-    if (!g_builder) return 0;
-    if (m_mode == 1) return g_builder->GetFrameWidthFromWC();
-    if (m_mode == 2) return g_builder->GetFrameWidthFromPlay();
-    return 0;
+    const SourceCalls* calls = callsFor(m_mode);
+    return calls ? std::invoke(calls->width, *g_builder) : 0;
 }
 
 int CDirectShowRenderring::GetGrabbedFrameHeight() {
-    if (!g_builder) return 0;
-    if (m_mode == 1) return g_builder->GetFrameHeightFromWC();
-    if (m_mode == 2) return g_builder->GetFrameHeightFromPlay();
-    return 0;
+    const SourceCalls* calls = callsFor(m_mode);
+    return calls ? std::invoke(calls->height, *g_builder) : 0;
 }
 
 int CDirectShowRenderring::GetGrabbedFrameBits() {
-    if (!g_builder) return 0;
-    if (m_mode == 1) return g_builder->GetFrameBitsFromWC();
-    if (m_mode == 2) return g_builder->GetFrameBitsFromPlay();
-    return 0;
+    const SourceCalls* calls = callsFor(m_mode);
+    return calls ? std::invoke(calls->bits, *g_builder) : 0;
 }
 
 void CDirectShowRenderring::GetFrameResolution(int& width, int& height, int& bits) {
